The accessible-children test promises tab order followed by reading order, but its form barely exercises either. It has a single windowed child, so tab order between windowed children is never compared, and its two labels share a left edge, so left-to-right order is never compared. Hidden children are not covered at all. Screen-reader users depend on this order, so the tests should pin it down: several windowed children including one with no tab order, labels side by side, and children that are hidden and then shown again. Program behaviour must not change.

The test form has one panel with tab order 0 and two labels, "lower" at (5, 60) and "  upper" at (5, 10). The fixture's comment says the expected order cannot come from creation order. That is true as far as it goes: the lower label is created before the upper one, and the panel comes last. The trouble is that the form is too small for the rule that the tests are meant to protect.

The rule has more parts than the form can exercise. Windowed children come first in tab order, and those with no tab order set come after the others, as they were added. Windowless children follow, from top to bottom and then from left to right. The declaration of AccessibleChildren states this, and TWinControl starts tab_order_ at -1, so an unset order is a real state that a form can easily contain.

With one windowed child, any ordering of windowed children gives the same answer. An implementation that ignored TabOrder completely would still return the panel as child 1, and every present check would pass. The form only proves that a windowed child precedes the windowless ones.

The labels have the same weakness on the horizontal axis. Both have left edge 5, so comparing left edges can never decide anything. Suppose the order used the top edge only and kept creation order for ties. For tops 60 and 10 it gives "upper" and then "lower", which is exactly what the test expects, so losing the left-to-right half would go unnoticed.

I therefore enlarge the fixture instead of building a second form beside it. The existing test already asks the right questions, by id, by enumeration and by screen point, and it only needs a form on which a wrong order shows. A separate fixture would leave the weak expectations in place and repeat the set-up.

I add a label "right" at (60, 10), on the same top edge as the upper label, and create it before the upper one. Under the top-only ordering described above, the labels now come out as "right", "upper", "lower", while the documented rule gives "upper", "right", "lower". The two answers differ, so the check can fail for the right reason.

For the windowed children I use three panels. The one called unset is created first and never receives a tab order. The second one is created next with order 1, and the existing panel stays last with order 0. Creation order is then unset, second, panel, whereas the expected order is panel, second, unset. Ignoring tab order fails, and so does treating the unset value -1 as an ordinary number that sorts before 0.

Counts and ids have to move with the form. There are six children now, so the upper label goes from child 2 to child 4 and the lower one from child 3 to child 6. The first id past the end becomes 7 and must still be refused with E_INVALIDARG. While I am there, I also check the HRESULT of get_accRole, because the present line ignores it and then reads role.lVal, which would be uninitialised if the call failed.

To compare a whole order at once, I want the children's names in id order. A windowed child is an object of its own, so the helper asks get_accChild for that object and reads the name under CHILDID_SELF. For a label it falls back to the parent's get_accName with the child id. It decides by whether an object came back and does not assert the return code for a label, since the present test does not establish that code and the order does not depend on it. The panels get captions so that their names tell them apart, as TControl's accessible name falls back to the caption.

I considered comparing the interface pointer of each child with the panel's AccessibleObject. That would tie the test to how the child object is obtained, while a name is what a screen reader actually receives. A mismatch in a list of names is also much easier to read than a mismatch of addresses. The helper releases the child, its accessible interface and the BSTR on each pass, so it holds no references when it returns.

The enumeration check keeps its shape: it asks for one item more than exists and expects S_FALSE. With seven requested, six are fetched. The first three entries must be VT_DISPATCH, and each holds a reference, so all three are cleared now and not just the first. The last three must be VT_I4 with the values 4, 5 and 6. The present test checks the type of only one of its two label entries, so the loop is slightly stricter there too.

The hit test keeps its point, (10, 65), inside the lower label. None of the added controls covers that point: the new label sits at top 10, and the panels start at x 100 or further right. The only difference is that the lower label is now child 6 instead of child 3. That also ties the screen-point answer to the same numbering as the ids and the enumeration.

Hidden children deserve a test of their own, because AccessibleChildren is documented to cover only the children that are shown. Hiding second and upper should leave "panel", "unset", "right", "lower", with the ids closing up to 1 through 4. Showing them again should restore the original six names in their original places. I hide one child of each kind, since a panel with its own window and a windowless label probably take different paths when visibility changes. Restoring them also guards against a child coming back at the end of the order.

The only other support needed is direct includes for the strings and vectors in the new helper, plus memory for the std::unique_ptr that the fixture already holds. Nothing outside the tests changes. The expectations rest on documented behaviour: tab order with unset ones last, reading order by top and then left, and hidden children left out. The assumption that remains is that the accessible object recomputes its children on each call, which is probably so, because child ids are resolved against the children shown at that moment. The hidden-child case is what pins that down.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 #include <oleacc.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Accessible.h"
 #include "framework/Forms.h"
@@ -22,17 +26,21 @@
   return v;
 }
 
-// A form with a panel (tab order 0) and two labels, the lower one added first.
+// A form with three panels (tab orders 0, 1 and unset) and three labels, two of them side by side
+// above the third.
 struct Tree {
-  // The lower label is created before the upper one and the panel comes last with tab order 0, so
-  // the order the test expects cannot come from creation order.
+  // Panels and labels are each created in the reverse of the order the tests expect: the panel
+  // without a tab order before the others, the lower label before the upper row, and the right one
+  // of that row before the left one. So that order cannot come from creation order.
   Tree() : form(MakeShownForm(200, 100, fw::clBtnFace)) {
     lower = Add("lower", 5, 60);
+    right = Add("right", 60, 10);
     upper = Add("  upper", 5, 10);
-    panel = new fw::TPanel(form.get());
-    panel->SetBounds(100, 10, 50, 50);
+    unset = AddPanel("unset", 100, 60);
+    second = AddPanel("second", 150, 10);
+    second->SetTabOrder(1);
+    panel = AddPanel("panel", 100, 10);
     panel->SetTabOrder(0);
-    panel->SetParent(form.get());
   }
   fw::TLabel* Add(const char* text, int x, int y) {
     auto* label = new fw::TLabel(form.get());
@@ -41,62 +49,122 @@
     label->SetParent(form.get());
     return label;
   }
+  fw::TPanel* AddPanel(const char* text, int x, int y) {
+    auto* added = new fw::TPanel(form.get());
+    added->SetBounds(x, y, 40, 30);
+    added->SetCaption(text);
+    added->SetParent(form.get());
+    return added;
+  }
   std::unique_ptr<fw::TForm> form;
   fw::TLabel* lower;
+  fw::TLabel* right;
   fw::TLabel* upper;
+  fw::TPanel* unset;
+  fw::TPanel* second;
   fw::TPanel* panel;
 };
 
-// Child ids run from 1 to the child count, and an id past the count, as with 4 here, is refused
+using Names = std::vector<std::wstring>;
+
+// The names of the children of `root` in the order of their ids. A windowed child is asked through
+// its own object, a windowless one through `root`.
+Names ChildNames(IAccessible* root) {
+  Names names;
+  long count = 0;
+  EXPECT_EQ(root->get_accChildCount(&count), S_OK);
+  for (long id = 1; id <= count; ++id) {
+    IDispatch* child = nullptr;
+    IAccessible* object = nullptr;
+    root->get_accChild(Id(id), &child);
+    if (child != nullptr) {
+      EXPECT_EQ(child->QueryInterface(IID_PPV_ARGS(&object)), S_OK);
+      child->Release();
+    }
+    BSTR name = nullptr;
+    if (object != nullptr) {
+      EXPECT_EQ(object->get_accName(Id(CHILDID_SELF), &name), S_OK);
+      object->Release();
+    } else {
+      EXPECT_EQ(root->get_accName(Id(id), &name), S_OK);
+    }
+    names.emplace_back(name != nullptr ? name : L"");
+    SysFreeString(name);
+  }
+  return names;
+}
+
+// Child ids run from 1 to the child count, and an id past the count, as with 7 here, is refused
 // with E_INVALIDARG.
 TEST(Accessible, ChildrenComeInTabThenReadingOrderByIdAndByEnumeration) {
   Tree t;
   IAccessible* root = t.form->AccessibleObject();
   long count = 0;
   ASSERT_EQ(root->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, 3);
-  // The panel first (a windowed child, as an object of its own), then the labels from
-  // the top down, named without their leading blanks.
+  EXPECT_EQ(count, 6);
+  // The panels first (windowed children, each an object of its own), the one without a tab
+  // order after the others; then the labels from the top down and from left to right, named
+  // without their leading blanks.
+  EXPECT_EQ(ChildNames(root),
+            (Names{L"panel", L"second", L"unset", L"upper", L"right", L"lower"}));
   IDispatch* panel = nullptr;
   EXPECT_EQ(root->get_accChild(Id(1), &panel), S_OK);
   ASSERT_NE(panel, nullptr);
   panel->Release();
   BSTR name = nullptr;
-  ASSERT_EQ(root->get_accName(Id(2), &name), S_OK);
+  ASSERT_EQ(root->get_accName(Id(4), &name), S_OK);
   EXPECT_STREQ(name, L"upper");
   SysFreeString(name);
   VARIANT role;
-  root->get_accRole(Id(3), &role);
+  ASSERT_EQ(root->get_accRole(Id(6), &role), S_OK);
   EXPECT_EQ(role.lVal, ROLE_SYSTEM_STATICTEXT);
-  EXPECT_EQ(root->get_accName(Id(4), &name), E_INVALIDARG);
+  EXPECT_EQ(root->get_accName(Id(7), &name), E_INVALIDARG);
 
   IEnumVARIANT* children = nullptr;
   ASSERT_EQ(root->QueryInterface(IID_PPV_ARGS(&children)), S_OK);
   children->Reset();
-  VARIANT got[4];
+  VARIANT got[7];
   ULONG fetched = 0;
-  // Asking for 4 items when only 3 exist returns S_FALSE and fetches 3. The windowed panel comes
-  // back as a VT_DISPATCH object and the labels as plain VT_I4 ids.
-  EXPECT_EQ(children->Next(4, got, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 3u);
-  EXPECT_EQ(got[0].vt, VT_DISPATCH);
-  EXPECT_EQ(got[1].vt, VT_I4);
-  EXPECT_EQ(got[1].lVal, 2);
-  EXPECT_EQ(got[2].lVal, 3);
-  // Only the dispatch entry holds a reference that needs releasing; the integer entries need no
+  // Asking for 7 items when only 6 exist returns S_FALSE and fetches 6. The windowed panels come
+  // back as VT_DISPATCH objects and the labels as plain VT_I4 ids.
+  EXPECT_EQ(children->Next(7, got, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 6u);
+  // Only the dispatch entries hold a reference that needs releasing; the integer entries need no
   // clearing.
-  VariantClear(&got[0]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].vt, VT_DISPATCH);
+    VariantClear(&got[i]);
+  }
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_EQ(got[i].vt, VT_I4);
+    EXPECT_EQ(got[i].lVal, i + 1);
+  }
   children->Release();
 
   // The element under a point, on screen.
   POINT p{10, 65};
   // accHitTest takes screen coordinates. The client point (10, 65) lies inside the lower label,
-  // which spans y 60 to 75, so the hit is child 3.
+  // which spans y 60 to 75, so the hit is child 6.
   ClientToScreen(t.form->Handle(), &p);
   VARIANT hit;
   ASSERT_EQ(root->accHitTest(p.x, p.y, &hit), S_OK);
   EXPECT_EQ(hit.vt, VT_I4);
-  EXPECT_EQ(hit.lVal, 3);
+  EXPECT_EQ(hit.lVal, 6);
+  root->Release();
+}
+
+// A hidden child has no id, so the ones after it move up; shown again, it is back in its place and
+// not at the end.
+TEST(Accessible, HiddenChildrenLeaveTheOrderAndReturnToTheirPlace) {
+  Tree t;
+  IAccessible* root = t.form->AccessibleObject();
+  t.second->Hide();
+  t.upper->Hide();
+  EXPECT_EQ(ChildNames(root), (Names{L"panel", L"unset", L"right", L"lower"}));
+  t.second->Show();
+  t.upper->Show();
+  EXPECT_EQ(ChildNames(root),
+            (Names{L"panel", L"second", L"unset", L"upper", L"right", L"lower"}));
   root->Release();
 }
 
